A tiled nine-slice picture loses its proportions when one side of the rectangle needs more pieces than the per-axis limit allows. The tiles are lengthened along that side alone, so a square pattern on a long, low strip comes out as flat, smeared bars. When tiles have to grow to respect the limit, they should grow by the same factor in both directions, so that the pattern only looks larger. This gives fewer, bigger pieces on the other side, with the last one still cut. Borders, stretched pictures and tiled areas within the limit should stay as they are.

Spans handles one axis at a time and knows nothing about the other. In the tiled branch it computes tileLen from the picture's middle, counts the pieces, and replaces tileLen with a 64th of the middle when the count exceeds MAX_PIECES_PER_AXIS. BuildSlicedQuads calls it once for the columns and once for the rows, so a tile can be lengthened on one axis while the other axis keeps the picture's own size.

Take a 1 by 1 picture without borders, pixelsPerUnit 1, tiled over a rectangle of 640 by 32. The columns would need 640 pieces, so tileLen becomes 10 and there are 64 columns. The rows need 32 pieces, which is within the limit, so their tileLen stays 1. The result is 2048 quads of 10 by 1, each showing the whole square picture squashed to a tenth of its proper height. Both the sprite renderer and the UI image pass a tile flag to this function, so either of them can run into this.

The limit itself is sensible and I want to keep it. What is missing is that the growth has to be agreed between the axes before either one is divided. I therefore split the work in two. CutAxis works out where the borders and the middle lie, together with the factor by which a tile would have to grow on that axis. Spans then turns those cuts into pieces, using a factor that BuildSlicedQuads picks as the larger of the two.

A smaller alternative is to run Spans on both axes, compare the tile lengths, and run it again on the axis that grew less. That builds one list twice and makes the order of the calls matter. A separate helper that only computes the factor would have to repeat the border clamping and shrinking, and the two copies could drift apart. Carrying the cuts in a small AxisCut struct keeps that arithmetic in one place.

With the new code the 640 by 32 example gets a factor of 10 from the columns and 1 from the rows, so both use 10. There are still 64 columns, but the rows now run 0 to 10, 10 to 20, 20 to 30 and 30 to 32. That makes 256 quads, and the full ones are 10 by 10. The last row is 2 units high and covers a fifth of the picture's v range, because the texture coordinate is still scaled by the piece's length over tileLen. On a 32 by 32 rectangle both factors are 1, tileLen is 1 as before, and the 32 by 32 pieces do not change.

Growth can make a tile longer than the whole middle of the other axis. Then that axis gets a single cut piece that shows only part of the picture. I accept this: the alternative is the distortion I am removing, and cutting the last piece is already how tiling ends. Borders never see the factor, so corners keep their size and the border strips keep their thickness, although the pieces along an edge follow the common tile size. The stretched branch ignores the factor altogether.

Two numeric details need care. Multiplying tileLen by a rounded factor can land slightly below a 64th of the middle, and the loop could then produce one extra sliver. I therefore keep a 64th of the middle as a lower bound on the tile length. The other detail is a picture whose borders use up all of its pixels while rounding still leaves uvB a little above uvA. In that case tileLen is zero, and today the division gives infinity, so the limit takes over. An infinite factor would spoil the other axis and become NaN when multiplied by zero, so CutAxis leaves the factor at 1 when tileLen is not positive. The lower bound then gives the same 64th as now.

An axis with no length or no picture returns a default AxisCut, whose borders and middle are all zero, so Spans produces nothing for it, just as the early return does today. The signature of BuildSlicedQuads stays the same, so its callers need no change. They simply receive fewer quads in the case where the limit applies.

A test should pin down the 640 by 32 case: 256 quads, full pieces 10 by 10, and a top row whose v runs from 0.8 to 1. The same shape turned on its side should give the mirrored counts, which proves that either axis can set the factor. A bordered picture over the limit should keep its corner sizes, and a tiled rectangle within the limit should keep tiles at the picture's own size.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The most pieces one axis is cut into; tiny tiles over a huge area grow to stay under it.
+// The most pieces one axis is cut into; tiny tiles over a huge area grow to stay under it, by
+// the same factor on both axes so that the picture keeps its proportions.
 constexpr int MAX_PIECES_PER_AXIS = 64;
 
 struct Span {
@@ -15,12 +16,18 @@
     float uvFrom, uvTo; // texture coordinate along the axis
 };
 
-// Cuts one axis into spans: [border a][middle][border b].
-void Spans(float start, float length, float picture, float borderA, float borderB, float ppu, bool tile,
-           std::vector<Span>& out)
+// Where one axis is cut: [border a][middle][border b], in local units.
+struct AxisCut {
+    float start = 0.0f, midFrom = 0.0f, midTo = 0.0f, end = 0.0f;
+    float a = 0.0f, b = 0.0f;     // border lengths
+    float uvA = 0.0f, uvB = 0.0f; // texture coordinates at the ends of the middle
+    float tileLen = 0.0f;         // length of a tile at the picture's own size
+    float growth = 1.0f;          // how many times longer tiles must be to keep the piece limit
+};
+
+AxisCut CutAxis(float start, float length, float picture, float borderA, float borderB, float ppu)
 {
-    out.clear();
-    if (length <= 0.0f || picture <= 0.0f) return;
+    if (length <= 0.0f || picture <= 0.0f) return {};
     borderA = std::clamp(borderA, 0.0f, picture);
     borderB = std::clamp(borderB, 0.0f, picture - borderA);
     float a = borderA / ppu, b = borderB / ppu;
@@ -30,22 +37,32 @@
         b *= f;
     }
     const float uvA = borderA / picture, uvB = 1.0f - borderB / picture;
-    if (a > 0.0f) out.push_back({start, start + a, 0.0f, uvA});
     const float midFrom = start + a, midTo = start + length - b;
-    if (midTo > midFrom && uvB > uvA) {
+    const float tileLen = (picture - borderA - borderB) / ppu;
+    float growth = 1.0f;
+    if (midTo > midFrom && uvB > uvA && tileLen > 0.0f)
+        growth = std::max(growth, (midTo - midFrom) / (tileLen * MAX_PIECES_PER_AXIS));
+    return {start, midFrom, midTo, start + length, a, b, uvA, uvB, tileLen, growth};
+}
+
+// Turns the cuts of one axis into spans; tiles are `growth` times the picture's own size.
+void Spans(const AxisCut& cut, bool tile, float growth, std::vector<Span>& out)
+{
+    out.clear();
+    if (cut.a > 0.0f) out.push_back({cut.start, cut.midFrom, 0.0f, cut.uvA});
+    if (cut.midTo > cut.midFrom && cut.uvB > cut.uvA) {
         if (!tile) {
-            out.push_back({midFrom, midTo, uvA, uvB});
+            out.push_back({cut.midFrom, cut.midTo, cut.uvA, cut.uvB});
         } else {
-            float tileLen = (picture - borderA - borderB) / ppu;
-            float pieces = std::ceil((midTo - midFrom) / tileLen);
-            if (pieces > MAX_PIECES_PER_AXIS) tileLen = (midTo - midFrom) / MAX_PIECES_PER_AXIS;
-            for (float x = midFrom; x < midTo - 1e-6f; x += tileLen) {
-                float end = std::min(x + tileLen, midTo);
-                out.push_back({x, end, uvA, uvA + (uvB - uvA) * (end - x) / tileLen});
+            // The lower bound keeps rounding in `growth` from adding a piece past the limit.
+            const float tileLen = std::max(cut.tileLen * growth, (cut.midTo - cut.midFrom) / MAX_PIECES_PER_AXIS);
+            for (float x = cut.midFrom; x < cut.midTo - 1e-6f; x += tileLen) {
+                float end = std::min(x + tileLen, cut.midTo);
+                out.push_back({x, end, cut.uvA, cut.uvA + (cut.uvB - cut.uvA) * (end - x) / tileLen});
             }
         }
     }
-    if (b > 0.0f) out.push_back({start + length - b, start + length, uvB, 1.0f});
+    if (cut.b > 0.0f) out.push_back({cut.midTo, cut.end, cut.uvB, 1.0f});
 }
 
 } // namespace
@@ -56,9 +73,13 @@
     out.clear();
     if (pixelsPerUnit <= 0.0f) return;
     static thread_local std::vector<Span> columns, rows;
-    Spans(rectMin.x, rectSize.x, pictureSize.x, border.left, border.right, pixelsPerUnit, tile, columns);
+    const AxisCut across = CutAxis(rectMin.x, rectSize.x, pictureSize.x, border.left, border.right, pixelsPerUnit);
     // Rows run up from the bottom border; the picture's v runs down from its top.
-    Spans(rectMin.y, rectSize.y, pictureSize.y, border.bottom, border.top, pixelsPerUnit, tile, rows);
+    const AxisCut up = CutAxis(rectMin.y, rectSize.y, pictureSize.y, border.bottom, border.top, pixelsPerUnit);
+    // The axis that needs the larger tiles decides for both.
+    const float growth = std::max(across.growth, up.growth);
+    Spans(across, tile, growth, columns);
+    Spans(up, tile, growth, rows);
     for (const Span& row : rows) {
         for (const Span& col : columns) {
             SlicedQuad q;
